When a full slot buffer has to grow and memory is tight, room_for_one_more and room_for_more ask for one size only, usually double the present room. If that block cannot be had, the buffer does not grow, even when a smaller block would have held the records the caller needs. A long security can then run out of room while usable memory is left. Growth should settle for a smaller enlargement when the preferred one fails, down to the kFirstSlotRoom step. Where memory suffices, the rooms reached should stay as they are today.

Both room functions make a single attempt to grow. room_for_one_more computes the larger of slot_room * 2 and kFirstSlotRoom, cuts it to slot_capacity and calls grow_to once. room_for_more does the same, with its target as a third candidate for the maximum. When grow_to gets no block it returns false, and the buffer keeps its old room. The size that failed is mostly a size chosen for speed, since doubling keeps the number of copies low. It says little about how many records the caller needs at that moment.

The gap widens as the buffer gets larger. grow_to allocates the new block before it gives up the old one, so doubling needs memory for three times the present room for a short while. At a large room, that is the request most likely to fail, although a block with a few thousand more records could still be available. The memory budget fixes the capacity once per run, and other tables probably take memory after that, so a capacity above the present room does not prove that the doubled block can be had.

Take room_for_more with slot_room and slot_count both 4096, wanted 700 and a capacity of 32767. The target is 4796, but the present code requests 8192 records, which at 28 bytes each is 229376 bytes. If that fails, the function returns 0. A block of 5120 records, or 143360 bytes, would have served all 700 records. With the new behaviour the attempts are 8192, 6144 and 5120 records, and if the third one succeeds the caller gets 700.

The same holds for room_for_one_more. With a full room of 8192 and the same capacity, the present code requests 16384 records and returns false if they cannot be had. The new code then tries 12288 records, and if that block is available it returns true with 4096 free slots. The caller wanted a single slot, so refusing it because 8192 more were unavailable is out of proportion.

I put the retry into one helper, grow_for, which takes the number of records that must fit. It starts from the same preferred size as today and, after each failure, halves the step by which the room would grow. Halving keeps the number of attempts small: even the widest step below the largest capacity reaches the minimum after a handful of failures. A failed grow_to leaves slot_room unchanged, so each attempt can add its step to the same starting room.

Halving alone would skip one useful size. In the first example the step after 1024 would be 512, which gives 4608 records and falls short of 4796, although exactly 4796 might still fit. So before the step drops below what the caller requires, the required size itself gets a try. Only after that does the code accept less than the target. If 4608 is then the size that succeeds, room_for_more returns 512, which fits its contract of returning fewer records when memory is short.

The fallback needs a lower bound. Growing by a single record would satisfy room_for_one_more, but it would also copy the whole buffer again for each record that follows. The header already calls kFirstSlotRoom the smallest step the buffer grows by, so I stop at 512 records. The exception is the approach to the capacity, where the remaining distance can be shorter than that. In that case the preferred step is already the short one, and it gets one attempt, as it does now.

TableHeap also offers resize, which might avoid holding two blocks at once. I leave it alone here because it does not address the cause: a request for one fixed size can fail whichever call makes it. Switching would also probably alter what the debug heap listing shows, and that is a separate decision. Keeping grow_to as the only function that moves records keeps the ownership rules as they are, including the rule that pointers into slot_buffer do not survive growth.

With enough memory, the first attempt succeeds and the sizes match today's. A capacity of 900 still takes a full room of 512 to 900, not 1024. When the room has already reached the capacity, the step is zero and the answer is false without an allocation, as before. Buffers without a heap return before any of this code runs. The difference a caller can notice is that, under short memory, it gets true or a larger count where it used to get false or a smaller one.

allocate_slots can use the same helper for its first block. Starting from a room of zero and needing one record, the preferred size is the smaller of kFirstSlotRoom and the capacity, exactly what it requests today. That step is never above 512, so a failure gets no second attempt and the program still ends with status 255. The benefit is that the sizing rule then stands in one place.

Tests should keep pinning the ordinary path: 700 wanted records fit, the capacity is the limit, and a negative wanted gives 0. The new path needs an allocation that really fails, and since TableHeap has no virtual functions, a test would probably have to lower the address-space limit in a child process. It should check that a refused doubling still yields room, that the earlier records survive the move, and that a complete failure leaves slot_room and the old block as they were.

@@ -1,8 +1,9 @@
 /*
  * Sizes and grows the record array of a SlotBuffer. allocate_slots fixes slot_capacity once and
  * takes a first block; the two room functions then enlarge slot_room toward that capacity as the
- * caller raises slot_count. Growth moves the records to a new block, so pointers into slot_buffer
- * do not survive it. A buffer without a heap is never reallocated.
+ * caller raises slot_count. Growth aims for double the room and settles for a smaller step when
+ * memory is short. It moves the records to a new block, so pointers into slot_buffer do not
+ * survive it. A buffer without a heap is never reallocated.
  */
 #include "loader/slots.h"
 
@@ -23,8 +24,9 @@
 
 namespace {
 
-// Allocates before it gives up the old block, so a failure leaves buffer and room unchanged. It
-// copies slot_room records, so room must not be smaller than that.
+// Allocates before it gives up the old block, so a failure leaves buffer and room unchanged and a
+// smaller room can be tried next. It copies slot_room records, so room must not be smaller than
+// that.
 bool grow_to(SlotBuffer& slots, int32_t room) {
   auto* grown = static_cast<PriceRecord*>(
       slots.heap->allocate(static_cast<size_t>(room) * sizeof(PriceRecord)));
@@ -37,6 +39,36 @@
   slots.slot_buffer = grown;
   slots.slot_room = room;
   return true;
+}
+
+// The room to aim for when needed records must fit. Doubling keeps the copies to a few per
+// security of any length. With a capacity of 900, a full room of 512 aims for 900, not 1024.
+int32_t aimed_room(const SlotBuffer& slots, int32_t needed) {
+  return std::min<int32_t>(std::max({needed, slots.slot_room * 2, kFirstSlotRoom}),
+                           slots.slot_capacity);
+}
+
+// The step to try after a growth by step records found no memory; 0 when no smaller one is worth
+// a copy of the whole buffer.
+int32_t smaller_step(int32_t step, int32_t required) {
+  if (step <= kFirstSlotRoom) return 0;
+  const int32_t half = std::max(step / 2, kFirstSlotRoom);
+  // The exact need gets its own try before the steps fall short of it: with 700 required, 1024 is
+  // followed by 700 and only then by 512.
+  return step > required && half < required ? required : half;
+}
+
+// Enlarges the room for needed records, by less than aimed for when memory is short. True when the
+// room grew at all, which may still be short of needed; at the capacity the step is 0 and the
+// answer is false without an allocation.
+bool grow_for(SlotBuffer& slots, int32_t needed) {
+  const int32_t required = needed - slots.slot_room;
+  int32_t step = aimed_room(slots, needed) - slots.slot_room;
+  while (step > 0) {
+    if (grow_to(slots, slots.slot_room + step)) return true;
+    step = smaller_step(step, required);
+  }
+  return false;
 }
 
 }  // namespace
@@ -58,7 +90,7 @@
   // A buffer of no records could hold no day of any security: that is
   // not enough memory as much as a failed allocation is.
   if (slots.slot_capacity > 0)
-    grow_to(slots, std::min<int32_t>(kFirstSlotRoom, slots.slot_capacity));
+    grow_for(slots, 1);  // kFirstSlotRoom records, or the capacity when that is less
   if (!slots.slot_buffer) {
     console.print("ZANRUN - not enough memory available\r\n");
     fatal_exit(255);
@@ -77,26 +109,17 @@
 bool room_for_one_more(SlotBuffer& slots) {
   if (!slots.heap) return slots.slot_count < slots.slot_capacity;
   if (slots.slot_count < slots.slot_room) return true;
-  // Doubling keeps the copies to a few per security of any length.
-  const int32_t room =
-      std::min<int32_t>(std::max(slots.slot_room * 2, kFirstSlotRoom), slots.slot_capacity);
-  // With a capacity of 900, a full room of 512 grows to 900, not 1024. At 900 the new room is no
-  // larger, so the answer is false without an allocation.
-  return room > slots.slot_room && grow_to(slots, room);
+  // The room is full here, so growth by any step gives the one slot.
+  return grow_for(slots, slots.slot_count + 1);
 }
 
 int32_t room_for_more(SlotBuffer& slots, int32_t wanted) {
   const int32_t target =
       std::min<int32_t>(slots.slot_count + std::max<int32_t>(wanted, 0), slots.slot_capacity);
   if (!slots.heap) return std::max<int32_t>(target - slots.slot_count, 0);
-  if (target > slots.slot_room) {
-    // With slot_count 1, wanted 700 and capacity 900, target is 701; doubling 512 gives 1024,
-    // which is cut to 900.
-    const int32_t room = std::min<int32_t>(std::max({target, slots.slot_room * 2, kFirstSlotRoom}),
-                                           slots.slot_capacity);
-    grow_to(slots, room);  // a failure leaves the buffer as it was
-  }
-  // Counts against the room really allocated, so after a failed growth the caller still gets the
-  // free slots of the old block.
+  // With slot_count 1, wanted 700 and capacity 900, target is 701 and a room of 512 grows to 900.
+  if (target > slots.slot_room) grow_for(slots, target);
+  // Counts against the room really allocated: after a smaller growth the caller gets the part of
+  // wanted that fits, after a failed one the free slots of the old block.
   return std::max<int32_t>(std::min(target, slots.slot_room) - slots.slot_count, 0);
 }
